The shape engine tests stop where a command keeps going. After a cross-section fails, they check the error state but never finish the shape with a fresh cross-section. They also leave open whether one engine can measure several shapes in turn, what giving up half-picked points leaves behind, and on which side of a measured face a vertical body lies when the reference point is not the world origin. Please cover these situations for the free and the vertical engine, including the construction lines after a failed cross-section, so that regressions in recovery and placement are noticed.

The engines are stateful collectors: a command feeds them picks one at a time, and they decide by themselves when a cross-section or a shape is complete. The state left after a failure or after a finished shape is therefore part of their behaviour. The present checks look at that state but mostly do not use it. I want tests that carry on from there the way a command would.

The collinear case for cross-section 1 shows the gap. It adds {5, 0, 0} after the failure, confirms that m_iError is 0 and that m_Section1 holds one point, and ends. An engine that kept a hidden leftover from the failed picks could pass this and still never complete a section. I feed two more points, {0, 5, 0} and {-5, 0, 0}, and expect m_iState 1 and a radius of 5, because all three points lie 5 units from the origin.

Cross-section 2 has the same gap. The present lines confirm that the failed section is emptied, that the state is still 1 and that m_Section1 keeps its three points. They do not show that those three points are still good for anything. I measure a proper section at height 10, then pick the two ends at {20, 0, -1} and {0, 30, 12}.

With those inputs the present lines say nothing about the axis, since they stop at the size of m_Section1. Under the new lines the axis has to run from {0, 0, -1} to {0, 0, 12}. Both centres lie on world Z, and the end picks only contribute their heights. I allow 1e-8, which is generous for coordinates of this size.

The construction lines need their own check, because a failed section could leave the state clean and still show up in the drawing. The current test ends with six lines after a run without a layer. I continue with the same engine, let a second cross-section fail on the real layer and expect the count to stay at 6. Completing the shape then gives 12 lines, and the ninth and tenth have to follow s2, not the points that failed.

Each shape contributes six lines in a fixed order, so index 8 in the combined list is the first segment of the second shape's cross-section 2. I check both ends of that segment and the end of the next one. That is enough to tell the good points from {0, 5, 10}, {0, -5, 10} and {0, 0, 15}.

For measuring shapes in turn I use one VxAecAnyShapeMath across three cylinders that differ in axis, radius and length. The radii are 5, 12 and 3 and the lengths 12, 30 and 9, so a value left over from the previous shape fails at once. Making a new engine per shape would be tidier, but it would remove exactly the property I want to test.

The three axes are world directions, one of them negative. Frame already accepts an origin and an axis through aggregate initialisation, and its u and v are derived from the axis. I can therefore describe the directions directly and leave Frame as it is. I keep the radii small because I also check the refitted sizes, which I expect to equal the radius for points that do not form a rectangle.

Reset on the free engine is documented to empty the point lists and keep results and state. That is easy to misread as a full restart, so it deserves an explicit test. I give the engine a complete cross-section 1 plus one point of cross-section 2, call Reset, and expect three empty lists, m_iState still 1, the radius still 5 and the kind still box.

I deliberately do not feed another cross-section 2 straight after that Reset. The state would be 1 while m_Section1 is empty, and nothing in the interface promises a sensible answer there. Instead the test sets m_iState back to 0, as a caller starting over would have to, and measures a circle of radius 8. The single point given up earlier must not count towards it.

The vertical engine gets the matching treatment after its collinear circle. The present lines only check the refused third point and read the kInLine error. I add that m_Points is empty, then make two picks, drop them with Reset and measure {-4, 3, 0}, {1, 8, 2} and {6, 3, 1}. In plan these lie on a circle around {1, 3, 0} with radius 5. If the dropped picks survived, the first new point would already complete a section, and the helper that checks each return value would report it.

The reference point is the one overridable part of the vertical engine that changes geometry. The engine places the body on the side of the measured points away from GetReferencePoint, which is virtual and defaults to the world origin. The simplest way to vary it is a small subclass in the test that returns a given point. Moving the picked face around the origin instead would exercise the default again and not the override.

Take the face from {-3, 10, 0} to {3, 10, 0} with a diameter of 10. Half the chord is 3 and the radius is 5, so the centre is 4 units from the face. From the origin that gives {0, 14, 0}, and from {0, 25, 0} it has to be {0, 6, 0}. For a rectangle with sides 6 and 4 the distance is 2, so the centre moves from the {0, 12, 0} that the present lines expect to {0, 8, 0}. References off the middle of the face guard against a rule that only works on the axis of symmetry.

I run each face in both pick orders, because the side should depend on the reference point and not on which corner is picked first. I leave the angle out of these cases: the contract on the reference point says where the body lies and nothing about how the angle is counted. I have not run any of this yet. The expectations come from the documented behaviour and the arithmetic above, and the one about m_Points after kInLine rests on the engine probably treating all its failures alike.

@@ -1,6 +1,8 @@
 // The cylinder and box engines: the free engine from two cross-sections and
 // two end points, the vertical engine from one cross-section in plan, their
-// failures and the construction lines they leave in the drawing.
+// failures and the construction lines they leave in the drawing, measuring on
+// after a failure, a reset or a finished shape, and the reference point of the
+// vertical engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,23 @@
 
 void Feed(VxAecAnyShapeMath& math, const std::vector<AcGePoint3d>& points, AcDbObjectId layer = {}) {
   for (const AcGePoint3d& p : points) math.AddPoint(p, layer);
+}
+
+// The vertical engine with a given reference point instead of the origin.
+class ReferencedMath : public VxAecPerpShapeMath {
+ public:
+  explicit ReferencedMath(const AcGePoint3d& reference) : m_Reference(reference) {}
+  AcGePoint3d GetReferencePoint() const override { return m_Reference; }
+
+ private:
+  AcGePoint3d m_Reference;
+};
+
+// One cross-section for the vertical engine: the last point completes it, no
+// point before it does.
+void FeedSection(VxAecPerpShapeMath& math, const std::vector<AcGePoint3d>& points, const VxAecShapeInfo& info = {}) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(math.AddPoint(points[i], {}, info), i + 1 == points.size()) << "point " << i;
 }
 
 struct Segment {
@@ -142,6 +161,54 @@
   }
 }
 
+TEST(ShapeMath, FreeEngineMeasuresOneShapeAfterAnother) {
+  cadhost::TestHost t;
+  // Each along another world axis and of another size.
+  const struct {
+    Frame frame;
+    double r, length;
+  } shapes[] = {
+      {{{0, 0, 0}, {0, 0, 1}}, 5, 12},
+      {{{-4, 3, 8}, {1, 0, 0}}, 12, 30},
+      {{{1, 2, 3}, {0, -1, 0}}, 3, 9},
+  };
+  VxAecAnyShapeMath math;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.r);
+    const Frame& f = s.frame;
+    Feed(math, {f.OnCircle(2, s.r, 10), f.OnCircle(2, s.r, 100), f.OnCircle(2, s.r, 250)});
+    Feed(math, {f.OnCircle(7, s.r, 40), f.OnCircle(7, s.r, 170), f.OnCircle(7, s.r, 300)});
+    EXPECT_FALSE(math.AddPoint(f.At(0, s.r, 0), {}));
+    EXPECT_TRUE(math.AddPoint(f.At(s.length, 0, s.r), {}));
+    ExpectPoint(math.m_AxisStart, f.At(0, 0, 0), 1e-8);
+    ExpectPoint(math.GetAxisVector().asPoint(), (f.axis * s.length).asPoint(), 1e-8);
+    EXPECT_NEAR(math.m_dRadius1, s.r, 1e-8);
+    EXPECT_NEAR(math.m_dRadius2, s.r, 1e-8);
+    EXPECT_NEAR(math.m_Sizes1[0], s.r, 1e-8);
+    EXPECT_NEAR(math.m_Sizes1[1], s.r, 1e-8);
+  }
+}
+
+TEST(ShapeMath, FreeResetEmptiesThePointsOnly) {
+  cadhost::TestHost t;
+  VxAecAnyShapeMath math;
+  math.SetBox();
+  Feed(math, {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {7, 0, 10}});
+  ASSERT_EQ(math.m_iState, 1);
+  ASSERT_EQ(math.m_Section2.size(), 1u);
+  math.Reset();
+  EXPECT_TRUE(math.m_Section1.empty() && math.m_Section2.empty() && math.m_EndPoints.empty());
+  EXPECT_EQ(math.m_iState, 1);
+  EXPECT_NEAR(math.m_dRadius1, 5, 1e-9);
+  EXPECT_TRUE(math.IsBox());
+  // From cross-section 1 again: the point given up does not count.
+  math.m_iState = 0;
+  Feed(math, {{8, 0, 0}, {0, 8, 0}, {-8, 0, 0}});
+  EXPECT_EQ(math.m_iState, 1);
+  EXPECT_NEAR(math.m_dRadius1, 8, 1e-9);
+  EXPECT_TRUE(math.m_Section2.empty());
+}
+
 TEST(ShapeMath, FreeFailedCrossSections) {
   cadhost::TestHost t;
   {
@@ -156,6 +223,9 @@
     math.AddPoint({5, 0, 0}, {});
     EXPECT_EQ(math.m_iError, 0);
     EXPECT_EQ(math.m_Section1.size(), 1u);
+    Feed(math, {{0, 5, 0}, {-5, 0, 0}});
+    EXPECT_EQ(math.m_iState, 1);
+    EXPECT_NEAR(math.m_dRadius1, 5, 1e-9);
   }
   {
     // Cross-section 2 in a plane that holds the axis (two such planes):
@@ -171,6 +241,14 @@
       EXPECT_EQ(math.m_iState, 1);
       EXPECT_TRUE(math.m_Section2.empty());
       EXPECT_EQ(math.m_Section1.size(), 3u);
+      // Measured again, it completes the shape with the kept cross-section 1.
+      Feed(math, {{5, 0, 10}, {0, 5, 10}, {-5, 0, 10}});
+      EXPECT_EQ(math.m_iError, 0);
+      EXPECT_EQ(math.m_iState, 2);
+      EXPECT_FALSE(math.AddPoint({20, 0, -1}, {}));
+      EXPECT_TRUE(math.AddPoint({0, 30, 12}, {}));
+      ExpectPoint(math.m_AxisStart, {0, 0, -1}, 1e-8);
+      ExpectPoint(math.m_AxisEnd, {0, 0, 12}, 1e-8);
     }
   }
 }
@@ -207,6 +285,19 @@
   Feed(math, {start});
   EXPECT_TRUE(math.AddPoint(end, {}));
   EXPECT_EQ(Lines(t).size(), 6u);
+  // A failed cross-section 2 draws nothing, and its points stay out of the
+  // lines of the shape completed after it.
+  Feed(math, s1, layer);
+  Feed(math, {{0, 5, 10}, {0, -5, 10}, {0, 0, 15}}, layer);
+  EXPECT_EQ(math.m_iError, 1);
+  EXPECT_EQ(Lines(t).size(), 6u);
+  Feed(math, s2, layer);
+  Feed(math, {start, end}, layer);
+  const std::vector<Segment> more = Lines(t);
+  ASSERT_EQ(more.size(), 12u);
+  ExpectPoint(more[8].start, s2[0]);
+  ExpectPoint(more[8].end, s2[1]);
+  ExpectPoint(more[9].end, s2[2]);
 }
 
 TEST(ShapeMath, VerticalRectangleFromThreeCorners) {
@@ -283,6 +374,15 @@
   math.AddPoint({1, 1, 5}, {}, {});
   EXPECT_FALSE(math.AddPoint({2, 2, 9}, {}, {}));
   EXPECT_EQ(math.m_iError, VxAecPerpShapeMath::kInLine);
+  EXPECT_TRUE(math.m_Points.empty());
+
+  // Two picks given up do not count for the next circle.
+  math.AddPoint({40, 0, 0}, {}, {});
+  math.AddPoint({0, 40, 0}, {}, {});
+  math.Reset();
+  FeedSection(math, {{-4, 3, 0}, {1, 8, 2}, {6, 3, 1}});
+  ExpectPoint(math.m_Center, {1, 3, 0});
+  EXPECT_NEAR(math.m_dRadius, 5, 1e-9);
 }
 
 TEST(ShapeMath, VerticalTwoPointModes) {
@@ -310,3 +410,36 @@
   // The measured side is the first side length: a quarter turn is added.
   EXPECT_NEAR(math.m_dAngle, M_PI / 4, 1e-12);
 }
+
+TEST(ShapeMath, VerticalBodyLiesAwayFromTheReferencePoint) {
+  cadhost::TestHost t;
+  const struct {
+    const char* name;
+    AcGePoint3d reference;
+    double side;  // of the face at y = 10: 1 towards larger y, -1 towards smaller
+  } cases[] = {
+      {"origin", {0, 0, 0}, 1},
+      {"before the face, off its middle", {8, -5, 0}, 1},
+      {"beyond the face", {0, 25, 0}, -1},
+      {"beyond the face, off its middle", {-8, 25, 0}, -1},
+  };
+  VxAecShapeInfo info;
+  info.m_dDiameter = 10;
+  info.m_dSideLength1 = 6;
+  info.m_dSideLength2 = 4;
+  // The order of the two picks does not matter.
+  const AcGePoint3d left{-3, 10, 0}, right{3, 10, 0};
+  const std::vector<AcGePoint3d> faces[] = {{left, right}, {right, left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferencedMath math(c.reference);
+    for (const auto& face : faces) {
+      math.SetMode(0);
+      FeedSection(math, face, info);
+      ExpectPoint(math.m_Center, {0, 10 + 4 * c.side, 0}, 1e-9);
+      math.SetMode(2);
+      FeedSection(math, face, info);
+      ExpectPoint(math.m_Center, {0, 10 + 2 * c.side, 0}, 1e-9);
+    }
+  }
+}
